Rework how publishPass builds the published port list. Today the question of which configuration is in force is answered separately for a port's device, its target and the number of ports. Whether smsd's status file can be trusted is read back from the DaemonState being filled, so the ports come out right only if its fields are set in a particular order. Settle each question once per pass, and let a port's entry no longer depend on the half-filled state. Published values must stay exactly as they are. This matters because a later reordering could silently show stale port states.

The port list rests on two questions: which configuration is in force at the end of the pass, and whether smsd's status file says anything about the ports as they are now. The present code answers the first in pieces. portState tests acted.written, through the local rewritten, for the device and again for the target, while publishPass tests it a third time for the port count. These three answers have to agree, because the count bounds the index that the other two use.

The second question is answered once, in state.status_known, but the answer then travels through the object being filled. portState takes the whole DaemonState only to read that flag, for the state word and for the signal. The loop therefore needs a comment warning that the flag must be set before it runs. The caller hands the DaemonState in by reference, and it probably lives from pass to pass. If someone moved the loop above the assignment, the code would still compile and would judge this pass's ports by the previous pass's flag.

I want both answers to be values that publishPass obtains once and hands on. For smsd's word, a pointer to PortStates fits well: it points to the measured states when they can be trusted and is null otherwise. currentStates holds the existing condition unchanged: the outcome is read, smsd runs, acted.ran is false, and the file was modified no earlier than smsd started. state.status_known then just records whether the pointer is set, and portState no longer needs the DaemonState at all.

For the configuration, portsInForce returns a vector of PortSeen. I considered a small struct of its own, but PortSeen already has the device, target and spool_directory that a published port needs, and the measured configuration is already a vector of them. So the function starts from a copy of seen.ports. When this pass wrote a configuration, it resizes the copy to seen.present and takes device and target from seen.slots and seen.modem_targets.

This reuse has a cost. After a rewrite, the remaining members of an element, such as answer and usb, still belong to the port measured at that index, not to the modem now named there. portState reads none of them, and the vector does not leave publishPass, so nothing wrong is published. Still, a later reader could be misled, so the comment on portsInForce says which three members are meaningful. I think that is better than a second, nearly identical type.

The spool directory needs the most care. Today the result from act wins where it covers port k, otherwise the measurement is used, and the value is false where neither reaches. Resizing preserves this order. Elements that existed in seen.ports keep their measured value, and new elements are default-constructed with spool_directory false. The second loop then overwrites the ports that acted.spool_directories covers. It is bounded by both sizes, so a longer result from act does not write past the ports in force.

Take two configured ports with spool directories, three modems present, acted.written and acted.ran both true, and acted.spool_directories holding true, true, false. The present code gives three ports named from seen.slots, with spool values true, true, false and every state "unknown". With the change, the two-element copy grows to three, all three names and targets are replaced, and the three spool values are set from act. The states pointer is null because acted.ran is true, so the published entries are identical.

Now take a quiet pass: nothing written, nothing restarted, acted.spool_directories empty, one configured port, and a status file modified after smsd started with the word "Idle" and a signal of -73. Today status_known is true, so the port shows "Idle" and -73. In the new version currentStates returns the address of seen.status.states, and the same word and signal are copied. If the word is empty, the port shows "unknown" but keeps its signal in both versions, which is why the signal assignment sits outside the check for an empty word.

The bound on k needs checking, since the old code tests words.size() and signal_dbm.size() separately. PortStates declares both as arrays of kModemSlotCount elements, so one test against words.size() covers both. A port past the end keeps "unknown" and an empty optional, which is what PortState starts with for signal_dbm and what std::nullopt gives today. Health and heal records must still be looked up by the raw name, so those lookups use in_force.device, while printableName is applied only to the copy that is shown.

The signature of publishPass stays the same, so supervision_pass.cpp compiles as before. The helpers live in the unnamed namespace and need no header. Because std::vector is now named directly, I include <vector>. The extra copy of seen.ports per pass is small next to everything else a pass does, and its lifetime is simple. The PortStates pointer refers into seen, which outlives the call, so it cannot dangle.

A test should call publishPass with hand-built measurements and inspect the DaemonState it fills. The useful cases are a written configuration with more modems than configured ports, one with fewer, and a spool result shorter than the port list. Another should pass in a state whose status_known is still true from before while acted.ran is set, and expect "unknown" ports, no signals and zero counts. A quiet pass with a trusted status file pins the words, the signals and the empty-word case.

@@ -6,35 +6,61 @@
 #include "metrics/metrics_file.hpp"
 #include "supervision/pass_reports.hpp"
 
+#include <vector>
+
 namespace {
 
-// Port k + 1 of the configuration in force at the end of the pass.
-PortState portState(const DaemonState& state, const Measurements& seen, const Acted& acted, const KeptState& kept,
-                    size_t k)
+// The ports of the configuration in force at the end of the pass, port k + 1 in [k]: the present
+// modems when this pass wrote one, else the ports as measured. Of each, only the device, target
+// and spool directory are to be used: after a rewrite the rest is still the measured port's.
+std::vector<PortSeen> portsInForce(const Measurements& seen, const Acted& acted)
+{
+    std::vector<PortSeen> ports = seen.ports;
+    if (acted.written) {
+        // For example, two configured ports and three modems present give three ports.
+        ports.resize(static_cast<size_t>(seen.present));
+        for (size_t k = 0; k < ports.size(); ++k) {
+            ports[k].device = seen.slots[k];
+            ports[k].target = seen.modem_targets[k];
+        }
+    }
+    // Act's result goes before the measurement; a port neither covers has no spool directory.
+    for (size_t k = 0; k < ports.size() && k < acted.spool_directories.size(); ++k) {
+        ports[k].spool_directory = acted.spool_directories[k];
+    }
+    return ports;
+}
+
+// smsd's word on the ports as they are now; null when the status file is not the running smsd's,
+// or was read before act's step restarted it.
+const PortStates* currentStates(const Measurements& seen, const Acted& acted)
+{
+    const bool current = seen.status.outcome == StatusReading::read && acted.smsd.running && !acted.ran &&
+                         notBefore(seen.status.modified, acted.smsd.started);
+    return current ? &seen.status.states : nullptr;
+}
+
+// Port k + 1 as the operator's tools are shown it; `states` as currentStates gives it.
+PortState portState(const PortSeen& in_force, const PortStates* states, const KeptState& kept, size_t k)
 {
     PortState port;
-    const bool rewritten = acted.written;
-    // When this pass wrote a configuration, port k is named by the present modem in seen.slots;
-    // otherwise by the measured configuration's device.
-    const std::string device = rewritten ? seen.slots[k] : seen.ports[k].device;
-    port.device = printableName(device);
-    port.target = rewritten ? seen.modem_targets[k] : seen.ports[k].target;
-    // The port count can come from seen.present, so k may lie past the status file's words; a
-    // missing or empty word, or an untrusted file, gives "unknown".
-    const std::string& word = k < seen.status.states.words.size() ? seen.status.states.words[k] : std::string();
-    port.state = state.status_known && !word.empty() ? word : "unknown";
-    // The spool directory comes from act's result when it covers port k, else from the
-    // measurement, and is false when neither covers it.
-    port.spool_directory = k < acted.spool_directories.size() ? acted.spool_directories[k]
-                                                              : k < seen.ports.size() && seen.ports[k].spool_directory;
+    port.device = printableName(in_force.device);
+    port.target = in_force.target;
+    port.spool_directory = in_force.spool_directory;
+    // Stays so without smsd's word: no current states, k past their end, or an empty word.
+    port.state = "unknown";
+    if (states != nullptr && k < states->words.size()) {
+        if (!states->words[k].empty()) {
+            port.state = states->words[k];
+        }
+        port.signal_dbm = states->signal_dbm[k];
+    }
     // Health and heal records are looked up by the raw device name, not the printable one shown to
     // the operator.
-    const PortHealth health = portHealth(kept.health, device);
+    const PortHealth health = portHealth(kept.health, in_force.device);
     port.answering = health.answering;
     port.not_answering_since = static_cast<double>(health.not_answering_since);
-    port.signal_dbm = state.status_known && k < seen.status.states.signal_dbm.size() ? seen.status.states.signal_dbm[k]
-                                                                                      : std::nullopt;
-    const HealRecord heals = healRecord(kept.heals, device);
+    const HealRecord heals = healRecord(kept.heals, in_force.device);
     port.heals_answering = heals.answering;
     port.heals_not_answering = heals.not_answering;
     port.heal_steps_done = heals.done;
@@ -64,22 +90,16 @@
     state.present = seen.present;
     state.smsd_running = acted.smsd.running;
     state.status_readable = seen.status.outcome != StatusReading::unreadable;
-    // Also false when acted.ran is set, so a status file read before act's step this pass is never
-    // taken as the word on the ports.
-    state.status_known = seen.status.outcome == StatusReading::read && acted.smsd.running && !acted.ran &&
-                         notBefore(seen.status.modified, acted.smsd.started);
-    state.receiving = state.status_known ? seen.status.states.receiving : 0;
-    state.blocked = state.status_known ? seen.status.states.blocked : 0;
-    // For example, two configured ports, three modems present and a configuration written this
-    // pass give three ports.
-    const size_t ports = acted.written ? static_cast<size_t>(seen.present) : seen.ports.size();
+    const PortStates* states = currentStates(seen, acted);
+    state.status_known = states != nullptr;
+    state.receiving = states != nullptr ? states->receiving : 0;
+    state.blocked = states != nullptr ? states->blocked : 0;
+    const std::vector<PortSeen> ports = portsInForce(seen, acted);
     // The port list is rebuilt from nothing each pass, so a port gone from the configuration
     // leaves no stale entry.
     state.ports.clear();
-    for (size_t k = 0; k < ports; ++k) {
-        // portState reads state.status_known, so that field must be set above before this loop
-        // runs.
-        state.ports.push_back(portState(state, seen, acted, kept, k));
+    for (size_t k = 0; k < ports.size(); ++k) {
+        state.ports.push_back(portState(ports[k], states, kept, k));
     }
     // Restarts are counted per cause, and the cause doubles as the index into state.restarts.
     if (restartCounted(decision, acted)) {
